The stand-in for Url::parse never fills in the query or the fragment. Any '?' or '#' text ends up in path(), so "/a?x=1" is reported as a path, and an address whose host is directly followed by '?' gets a path without a slash. It also keeps a port that is the scheme's default, although url.h says such a port is absent.

Please make these parts come out as url.h describes, for opaque addresses too, with str() written to match. Tests that look at paths, queries or ports should not depend on which parser is linked.

Url has separate accessors for path, query and fragment, and its header says that port() is absent when it is the default or not given. The stand-in only partly honours that. It uses rest.find_first_of("/?#") to find where the authority ends, but then copies everything from that position into path_. Nothing there assigns query_ or fragment_, so both stay empty optionals even when the address plainly carries them. The opaque branch does the same with all the text after the colon.

The port has a similar mismatch. Whatever follows the colon in the authority goes through std::stoi straight into port_, and href_ then prints it. Since operator== on Url compares href_, an http address with ":80" and the same address without it count as different, although they name the same place. The URL pattern code documents that a host without a port matches only the scheme's default port, so it probably relies on the default port being absent from a parsed Url.

Take "http://localhost/a?x=1#top". At present path() is "/a?x=1#top", and query() and fragment() are both empty. With the change, path() is "/a", query() is "x=1", fragment() is "top", and str() is the same text as before. A second input, "http://localhost:80?x=1", shows the other differences. Now it gives port 80, the path "?x=1" and a str() identical to the input. Afterwards the port is absent, the path is "/", the query is "x=1" and str() is "http://localhost/?x=1".

I cut the fragment and the query off rest right after the scheme, before the test for "//". Both branches then receive text that holds only the authority and path, or only the opaque path, so one piece of code serves both. The alternative is to split path_ inside each branch, which would repeat the logic and still need special handling for an address with no slash after the host. With the early cut, rest is simply empty in that case, and the existing fallback to "/" applies. The search for the end of the authority then only has to look for '/'. The order matters: the fragment has to go first, because a '?' after a '#' belongs to the fragment and must not start a query.

At the end I append the query and the fragment to href_, each with its delimiter, once for both branches. I test whether the optional is set, not whether its text is empty. An address ending in a bare '?' therefore keeps an empty query and keeps its '?' in str(), which is also how the URL standard serialises it. For opaque addresses the pieces are put back in the reverse of the order in which they were cut off, so their str() does not change, while path() no longer includes the query or the fragment.

For ports I add a small file-local function that maps http and ws to 80, https and wss to 443, and ftp to 21, and gives nothing for any other scheme. Comparing the parsed number with that optional does the right thing for custom schemes: an empty optional is unequal to any number, so an explicit port there is kept. The scheme is already in lower case at that point, so "HTTPS" is recognised as well. Because href_ prints the port only when port_ is set, its serialisation needs no further work. Reading the number stays with std::stoi.

A test should pin down the two addresses above, a '?' inside a fragment, a bare trailing '?', an opaque address with a query, and a non-default port such as 8080 that must survive in both port() and str(). Existing tests are probably unaffected unless they compare str() for an address with a default port or without a slash after the host, and that is worth checking. The comment above the parser also has to name the longer address form, since it currently stops at the path.

@@ -2,6 +2,7 @@
 // definition keeps the linker from pulling the real object out of its library, so these are
 // used until they are deleted; remove them once the real ones are in the tree.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "shell/common/access.h"
@@ -9,7 +10,20 @@
 
 namespace murlo {
 
-// Enough of the URL parser for the addresses these tests use: scheme://host[:port]/path.
+namespace {
+
+// The port that an address of `scheme` leaves out; none for schemes without a default.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Enough of the URL parser for the addresses these tests use:
+// scheme://host[:port]/path[?query][#fragment] and opaque ones such as "about:blank".
 __attribute__((weak)) Result<Url> Url::parse(std::string_view text) {
   Url url;
   auto colon = text.find(':');
@@ -17,9 +31,18 @@
   for (char c : text.substr(0, colon))
     url.scheme_ += static_cast<char>(std::tolower(c));
   std::string_view rest = text.substr(colon + 1);
+  // The fragment goes first: a '?' behind the '#' is part of it.
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    url.fragment_ = std::string(rest.substr(hash + 1));
+    rest = rest.substr(0, hash);
+  }
+  if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+    url.query_ = std::string(rest.substr(mark + 1));
+    rest = rest.substr(0, mark);
+  }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    auto end = rest.find_first_of("/?#");
+    auto end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     auto port = authority.find(':');
@@ -28,8 +51,10 @@
       host += static_cast<char>(std::tolower(c));
     if (host.empty()) return fail("empty host");
     url.host_ = host;
-    if (port != std::string_view::npos)
-      url.port_ = std::stoi(std::string(authority.substr(port + 1)));
+    if (port != std::string_view::npos) {
+      int number = std::stoi(std::string(authority.substr(port + 1)));
+      if (default_port(url.scheme_) != number) url.port_ = number;
+    }
     url.path_ = rest.empty() ? "/" : std::string(rest);
     url.href_ = url.scheme_ + "://" + host +
                 (url.port_ ? ":" + std::to_string(*url.port_) : std::string()) + url.path_;
@@ -37,6 +62,8 @@
     url.path_ = std::string(rest);
     url.href_ = url.scheme_ + ":" + url.path_;
   }
+  if (url.query_) url.href_ += "?" + *url.query_;
+  if (url.fragment_) url.href_ += "#" + *url.fragment_;
   return url;
 }
 
